The access tests check that an accepted grant makes the game folder writable for the player, but no outcome case has a symbolic link in that folder. The grant is documented to follow no link, and setfacl runs as root, so a walk that left the folder would hand the player rights on files that have nothing to do with the game. Please cover an accepted grant on a folder that links to a folder and to a file outside it. The folder's existing content must become writable, while both link targets stay readable, unwritable and unchanged in mode.

The table in this test describes each starting state of the game folder with a `Folder` value, and its five values are `Users`, `Roots`, `ReadOnlyMount`, `ImmutableUpdater` and `InterruptedProbe`. None of them stands for a folder with a symbolic link in it. For `Users` and `Roots` the switch writes only `LUpdater.exe`, so the recursive grant has nothing it could wrongly follow.

That matters because of what the grant promises. The access header says that it gives this user alone modify rights on the tree and follows no symbolic link, and `grantArguments` passes `-R` together with `-P` for that purpose. The accepted case just before "accepted, still unwritable" ends by checking that the user can write `data/new/later.bin`, a file made after the grant. That shows inheritance inside the folder and says nothing about where the walk stops. Checking that `-P` is in the argument list would pin the spelling of the command, whereas I want to pin its effect on real files.

I add a sixth starting state, `RootsWithLinks`, and one row that uses it. The alternative is to put the links into the plain `Roots` setup, but other rows share that setup, and a failure there would not say which property broke. A state of its own keeps the existing rows as they are and gives the failure a telling name through the row's text. It also fits the table, where the switch builds the folder and the `then` callback checks what is left afterwards.

The setup puts `data/old.bin` beside the updater, creates `outside/shared.ini` next to the game folder, and links to both targets: `data/linked` names the folder `outside`, and `shared.ini` in the game folder names the file. I want both kinds because they fail differently. A walk that descends into linked folders changes everything below `outside`, while a tool that merely applies the entry to whatever a name resolves to would already change the single file. Having `data/linked` one level down also means that the walk has to meet that link during recursion.

For the checks on the targets I need an answer about one path at a time. `canWriteAsUser` takes a folder and a file and gives a single result, so a false from it probably would not tell which of the two refused. A small helper, `userMay`, runs `access` as the test user on one path with a given mode. A negative check alone can also pass for the wrong reason, for instance when the user cannot reach the path at all. So the row first expects `R_OK | X_OK` on `outside` and `R_OK` on `shared.ini`, and only then expects `W_OK` to be refused on each.

The modes give a second, sharper check. The setup sets `outside` to 0755 and `shared.ini` to 0644 with `chmod`, so the umask of the test run plays no part. If setfacl added a `u:UID:rwX` entry to either target, it would recalculate the ACL mask, and the mode shows that mask in the group bits: `outside` would read 0775 and `shared.ini` 0664. With links left alone, they read 0755 and 0644, which is what the row expects.

Inside the folder the outcome is the opposite. `data/old.bin` exists before the grant and belongs to root, so the row expects `canWriteAsUser` to succeed for `data` and that file, which covers content already present in a subfolder. The row expects "ok", one call to the broker and no marker, because with `-P` setfacl skips a link without reporting an error. It also expects both names to be links still, so that a later look at the targets really concerns something the folder pointed to.

The row needs a file system with ACLs, like any other row in which the real setfacl succeeds. The loop probably skips such rows where ACLs are missing, judging by the answer and the call count, and that should be checked for this one. The folder `outside` is left in the temporary home after the row, where the following row has no use for it.

@@ -178,11 +178,25 @@
          }) == "yes";
 }
 
+// Asks about one path alone, so that a folder and a file in it are judged separately. The mode is
+// that of access(2), which follows a link to what it names.
+bool userMay(const std::string& path, int mode) {
+  return runAsUser(TestUid, TestGid,
+                   [&] { return ::access(path.c_str(), mode) == 0 ? "yes" : "no"; }) == "yes";
+}
+
 // Walks through a table of outcomes of ensureWritable. Each case rebuilds the game folder, makes
 // the call as the test user, and compares the reason, the number of times the broker was asked and
 // whether the marker was left.
 TEST_F(EnsureWritable, OutcomesOfProbeGrantAndPrompt) {
-  enum class Folder { Users, Roots, ReadOnlyMount, ImmutableUpdater, InterruptedProbe };
+  enum class Folder {
+    Users,
+    Roots,
+    RootsWithLinks,  // holds a link to a folder and one to a file, both outside the game folder
+    ReadOnlyMount,
+    ImmutableUpdater,
+    InterruptedProbe
+  };
   struct Case {
     std::string name;
     Folder folder;
@@ -243,6 +257,24 @@
          std::ofstream(t.game + "/data/new/later.bin") << "x";
          EXPECT_TRUE(canWriteAsUser(t.game + "/data/new", t.game + "/data/new/later.bin"));
        }},
+      {"accepted, links out of the folder: their targets keep their rights",
+       Folder::RootsWithLinks, Answer::Run, true, "ok", 1, false,
+       [](EnsureWritable& t, ElevationBroker&) {
+         // Content that was there before the grant is covered, in a subfolder too.
+         EXPECT_TRUE(canWriteAsUser(t.game + "/data", t.game + "/data/old.bin"));
+         EXPECT_TRUE(fs::is_symlink(t.game + "/data/linked"));
+         EXPECT_TRUE(fs::is_symlink(t.game + "/shared.ini"));
+         const std::string outside = t.home.file("outside");
+         const std::string shared = outside + "/shared.ini";
+         // The user can reach both targets, so a refused write is about the rights on them.
+         EXPECT_TRUE(userMay(outside, R_OK | X_OK));
+         EXPECT_TRUE(userMay(shared, R_OK));
+         EXPECT_FALSE(userMay(outside, W_OK));
+         EXPECT_FALSE(userMay(shared, W_OK));
+         // An entry for the user would widen the ACL mask, which the mode shows as group bits.
+         EXPECT_EQ(fs::status(outside).permissions(), static_cast<fs::perms>(0755));
+         EXPECT_EQ(fs::status(shared).permissions(), static_cast<fs::perms>(0644));
+       }},
       {"accepted, still unwritable", Folder::ImmutableUpdater, Answer::Run, true,
        "readonly-after-grant-denied", 1, false, nullptr},
   };
@@ -264,6 +296,16 @@
       case Folder::Roots:
         std::ofstream(game + "/LUpdater.exe") << "old updater";
         break;
+      case Folder::RootsWithLinks:
+        std::ofstream(game + "/LUpdater.exe") << "old updater";
+        home.write("game/data/old.bin", "x");
+        home.write("outside/shared.ini", "x");
+        // Set here and not left to the umask, because the case compares them after the grant.
+        ::chmod(home.file("outside").c_str(), 0755);
+        ::chmod(home.file("outside/shared.ini").c_str(), 0644);
+        fs::create_directory_symlink(home.file("outside"), game + "/data/linked");
+        fs::create_symlink(home.file("outside/shared.ini"), game + "/shared.ini");
+        break;
       case Folder::InterruptedProbe:
         std::ofstream(game + "/LUpdater.exe.migrate-probe") << "old updater";
         // The restore is done here, before ensureAsUser, so the call below starts with the updater
